Mistakes in an end-to-end case directory are hard to see today. A missing console transcript reads as empty, a misspelt entry is ignored, a wrong place in a `shared` line is taken as an expected file, and a `status` that is not a number stops the whole test program before any test runs. If the cases folder itself is missing, its cases silently disappear.

Departures like these from the documented format should be reported as ordinary test failures that name the case and what is wrong with it. Correct case directories must keep running exactly as they do now.

The comment at the top defines a small format for case directories, but `directory_case` never checks that a directory follows it. It takes what it recognises and passes over the rest. The test helpers make this easy: `read_file` returns an empty string for a file it cannot read, and `names_in` returns no names for a directory it cannot read. Both are convenient for the optional parts of a case, but they also hide the absence of the parts that the comment calls needed.

Take a case without `stdout`. The `WholeRun` gets an empty `console`, so the author probably sees a difference against an empty transcript and starts looking at the program rather than at the missing file. A directory called `expcted` is worse in a way, because nothing ever opens it. The case then simply expects fewer files than its author believes.

The loop over `shared` has the most misleading fallback. It compares the text before the slash with "given" and sends everything else to `expected`. For the line "givn/MINI.CIF mini.cif", `slash` is 4, the prefix is "givn", and the fixture therefore becomes a file the run must leave instead of one it receives. A line with no slash also gets through: `find` returns `npos`, `slash + 1` wraps round to 0, and the whole word becomes the name of an expected file. A third word on a line is never read at all.

The status is handled in the opposite way. `std::stoi` throws when the line holds no number, and this happens while the cases are being collected for the parameterised suite. One file containing "one" therefore takes every other case down with it, and no message says which directory is to blame. `std::stoi` also accepts "1x" as 1, so it is both too harsh and too lenient.

The last gap is the cases folder itself. If `E2E_CASES_DIR` points to the wrong place, `names_in` gives an empty list and `all_cases` returns only the generated cases. The suite can then pass without having run a single case directory, which is the most dangerous outcome because nothing turns red.

I want these mistakes to be ordinary failures. Throwing from `directory_case` would repeat the problem that `std::stoi` already has, since the exception would escape during collection. Adding a field for mistakes to `WholeRun` would also work, but that type is shared with the generated cases, which have no directory and no use for the field. So `directory_case` returns a small local struct, `DirectoryCase`, with the run and a list of mistakes. `all_cases` takes only the run, and a separate test reports the mistakes.

The check on entries needs only their names. `replies` and `stdout` must be present, and anything that is neither one of those two nor one of the five optional names is a mistake. I keep the two lists side by side in `mistakes_in_entries`, so that extending the format means adding one word there. An empty `replies` file stays valid, because the check asks whether the file exists, not whether it holds bytes. That matters for a case in which the user types nothing.

For `shared`, the prefix must be exactly "given" or "expected", the name after the slash must not be empty, and at most one fixture name may follow. A line that breaks any of these rules is recorded and skipped, so no fixture is looked up for it. With the new rule, "givn/MINI.CIF mini.cif" yields one mistake that quotes the line and adds nothing to either set of files. "given/MINI.CIF mini.cif" still puts the fixture into `run.given` as MINI.CIF. Blank lines are still passed over. I pass the quoted line through `visible`, so that a stray control byte shows up in the message.

For the status, I read one integer from the file with a stream and then require that no further word follows. "1" with a line end gives 1, as before. "one" and "1x" both become mistakes, and so does a `status` file that holds nothing. The file is only examined when it is among the entries, so a case without it keeps the default status of 0. A case with an unreadable status still runs, with a status of 0 for "one" and of 1 for "1x", and the mistake explains any confusion that results.

The new test over the real folder first expects at least one case directory and then adds one failure per mistake, each with the name of the case in front. Using a non-fatal failure for each mistake means that an author sees all of them in one run. Reading each directory a second time for this test costs little, and it avoids keeping global state between the collection of cases and the test. A mistake does not suppress the case's own run, so no existing check is weakened.

Checks like these can stop working without anyone noticing, because the real folder should contain no mistakes. I therefore want a second test that builds a deliberately wrong case and compares the complete list of mistakes. For that, `directory_case` has to accept the folder that holds the cases, rather than building the path from `E2E_CASES_DIR` itself. `ScopedTempDir` and `write_file` already provide the rest. The wrong case has no `stdout`, an entry called `expcted`, three bad `shared` lines and "one" as its status, which makes six mistakes in a fixed order.

The stricter reading assumes that the existing case directories follow the comment. They probably do, since an extra entry has no effect today and a status without a number would already stop the program, but it still has to be checked for leftover files. The comment also needs a sentence that tells authors where departures from the format are reported. Finally, I include `<utility>` directly, because the function now moves the run and the mistakes into its result.

@@ -14,12 +14,15 @@
 //   directories  names of directories to create in the working directory, one a line
 //   status       the exit status when it is not 0
 // Only replies and stdout are needed. Any file or directory the run leaves that the case does not
-// name, temporary files starting with "." among them, fails the case.
+// name, temporary files starting with "." among them, fails the case. A case directory that lacks
+// a needed file, holds an entry not listed here, or has a line in shared or a status that does not
+// read as described fails CaseDirectories.FollowTheFormat, which names the case and the mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -33,32 +36,68 @@
 using test_support::names_in;
 using test_support::read_file;
 
-WholeRun directory_case(const std::string& name) {
-  const std::string dir = E2E_CASES_DIR "/" + name;
+// One case directory as read: its run, and each departure from the format described above.
+struct DirectoryCase {
+  WholeRun run;
+  std::vector<std::string> mistakes;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with a case directory going by the names of its entries alone.
+std::vector<std::string> mistakes_in_entries(const std::vector<std::string>& entries) {
+  const std::vector<std::string> needed{"replies", "stdout"};
+  const std::vector<std::string> optional{"given", "expected", "shared", "directories", "status"};
+  std::vector<std::string> mistakes;
+  for (const auto& name : needed) {
+    if (!holds(entries, name)) mistakes.push_back("has no " + name);
+  }
+  for (const auto& entry : entries) {
+    if (!holds(needed, entry) && !holds(optional, entry)) mistakes.push_back("has the unknown entry " + entry);
+  }
+  return mistakes;
+}
+
+// Reads the case `name` in the directory `cases`.
+DirectoryCase directory_case(const std::string& cases, const std::string& name) {
+  const std::string dir = cases + "/" + name;
+  const std::vector<std::string> entries = names_in(dir);
+  std::vector<std::string> mistakes = mistakes_in_entries(entries);
   WholeRun run{name, {}, read_file(dir + "/replies"), read_file(dir + "/stdout"), {}};
   Files expected;
   for (const auto& file : names_in(dir + "/given")) run.given[file] = read_file(dir + "/given/" + file);
   for (const auto& file : names_in(dir + "/expected")) expected[file] = read_file(dir + "/expected/" + file);
   for (const auto& line : lines_of(read_file(dir + "/shared"))) {
     std::istringstream words(line);
-    std::string place, source;
+    std::string place, source, extra;
     if (!(words >> place)) continue;
     words >> source;
     const std::size_t slash = place.find('/');
-    const std::string file = place.substr(slash + 1);
-    Files& files = place.substr(0, slash) == "given" ? run.given : expected;
+    const std::string side = place.substr(0, slash);
+    const std::string file = slash == std::string::npos ? "" : place.substr(slash + 1);
+    if ((side != "given" && side != "expected") || file.empty() || words >> extra) {
+      mistakes.push_back("has the bad shared line " + visible(line));
+      continue;
+    }
+    Files& files = side == "given" ? run.given : expected;
     files[file] = fixture(source.empty() ? file : source);
   }
   for (const auto& directory : lines_of(read_file(dir + "/directories"))) run.given[directory + "/"] = "";
-  for (const auto& status : lines_of(read_file(dir + "/status"))) run.status = std::stoi(status);
+  if (holds(entries, "status")) {
+    std::istringstream words(read_file(dir + "/status"));
+    std::string extra;
+    if (!(words >> run.status) || words >> extra) mistakes.push_back("has a status that is not one number");
+  }
   run.left = run.given;
   for (const auto& [file, bytes] : expected) run.left[file] = bytes;
-  return run;
+  return {std::move(run), std::move(mistakes)};
 }
 
 std::vector<WholeRun> all_cases() {
   std::vector<WholeRun> cases;
-  for (const auto& name : names_in(E2E_CASES_DIR)) cases.push_back(directory_case(name));
+  for (const auto& name : names_in(E2E_CASES_DIR)) cases.push_back(directory_case(E2E_CASES_DIR, name).run);
   for (auto& generated : generated_cases()) cases.push_back(std::move(generated));
   return cases;
 }
@@ -84,6 +123,33 @@
   return names;
 }
 
+TEST(CaseDirectories, FollowTheFormat) {
+  const std::vector<std::string> names = names_in(E2E_CASES_DIR);
+  EXPECT_FALSE(names.empty()) << "no case directories in " << E2E_CASES_DIR;
+  for (const auto& name : names) {
+    const DirectoryCase read = directory_case(E2E_CASES_DIR, name);
+    for (const auto& mistake : read.mistakes) ADD_FAILURE() << "case " << name << " " << mistake;
+  }
+}
+
+TEST(CaseDirectories, MistakesAreNamed) {
+  const test_support::ScopedTempDir cases("e2e_format");
+  ASSERT_TRUE(cases.make_directory("wrong"));
+  test_support::write_file(cases / "wrong/replies", "");
+  test_support::write_file(cases / "wrong/expcted", "");
+  test_support::write_file(cases / "wrong/shared", "givn/a.cif\nexpected/\n\ngiven/b.cif b.cif c.cif\n");
+  test_support::write_file(cases / "wrong/status", "one\n");
+  const std::vector<std::string> wanted{
+      "has no stdout",
+      "has the unknown entry expcted",
+      "has the bad shared line givn/a.cif",
+      "has the bad shared line expected/",
+      "has the bad shared line given/b.cif b.cif c.cif",
+      "has a status that is not one number",
+  };
+  EXPECT_EQ(directory_case(cases.path(), "wrong").mistakes, wanted);
+}
+
 class WholeRuns : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRuns, ExactConsoleAndFilesLeft) {
